When standard output cannot be written, for example because the disk it is redirected to is full, `disc_extract` still exits with 0 and says nothing. A script that stores the output of `--label` then takes an empty label for a real one.

A label that cannot be written should fail with exit code 6 and the system's reason on stderr. After an extraction, a closing summary line that cannot be written should be reported on stderr too, but the files stay and the exit code remains 0. The help should describe both cases, and output that succeeds should read as it does today.

Both modes of the tool end by printing to stdout and returning `kDone`. `PrintLabel` calls `std::printf` for the escaped label, and `Extract` uses up to three `std::printf` calls for its summary. None of the return values is checked and nothing flushes the stream. When stdout is a file or a pipe, the text normally sits in the stdio buffer until the process ends, so even a checked `std::printf` would usually report success. The write that really fails happens after the exit code is already chosen.

This matters most for the label, because the label is the whole result of that mode. Suppose the image d.iso has the label MY_DISC and I run `disc_extract --label d.iso` with stdout redirected to `/dev/full`. Under the present lines the tool writes nothing, prints no message and exits with 0. With the new lines the same run prints `disc_extract: cannot print the label of d.iso: No space left on device` on stderr and exits with 6.

The check has to include a flush, so I want one small helper, `WriteOut`, that writes a string, flushes stdout and gives back either success or the system's reason. `tools::Outcome<>` is already the way these tools hand back a failure together with its message, so the helper returns that type. The reason comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The C standard does not promise that `errno` is set when stdio fails, but POSIX does, and the tool's stop signals include SIGHUP, so it is probably only built for such systems. Checking `std::ferror` in `main` instead would cover both modes in one place, but by then it would no longer be known whether a label or a summary was lost, and the two need different answers.

For the label I reuse `kFailed` instead of inventing a new code. `kCannotRead` would be wrong, because the image has been read without trouble at that point. Code 6 already stands for an output folder that cannot be written, so a label that cannot be written fits beside it, and callers that treat any non-zero code as a failure need no change. The help text has to name this case under code 6, and the comment above `PrintLabel` should mention it as well, since it describes how that function fails.

The summary after an extraction is different. When it is printed, `ExtractImage` has returned `ExtractOutcome::Done` and the folder is complete. The rest of the tool ties a failure to a missing folder: `ExtractImage` removes the folder on every way out but success. If a lost summary line gave exit code 6, a caller would conclude that the folder is gone, and might retry and then fail because it exists. Removing good files over one status line would be worse still. So I report the problem through `kTool.Fail` with `kDone` as the code: the user sees the reason, and 0 keeps its meaning of "extracted". The help should say this outright, because a message on stderr together with exit code 0 could otherwise look like a mistake.

To pass the summary through the helper, I build it as one string before writing it. `std::to_string` accepts the `uint64_t` counts directly, so the casts for `%llu` and the comment that explains them are no longer needed. The wording must not move. With 12 files in 3 folders, a size that `tools::ByteSize` gives as 9.0 MiB, the folder `out` and 2 entries left out, both the present and the new lines print `disc_extract: 12 files in 3 folders, 9.0 MiB, into out (2 links or special files left out)`. With nothing left out, the parenthesis is absent in both.

A closed stdout is covered as well as a full disk, since the flush then fails with a bad file descriptor. A pipe whose reader has gone usually ends the process with SIGPIPE before any check runs, and I leave that alone. Where the parent process ignores SIGPIPE, the flush fails with a broken pipe and takes the same path as the other failures.

Tests should pin down both modes with stdout on `/dev/full`: the label run exits with 6 and has a message on stderr, while the extraction exits with 0, has a message on stderr and leaves the complete folder in place. A run of each mode with a working stdout should also compare the full line, so that building the summary as a string cannot change its text unnoticed.

@@ -1,6 +1,8 @@
 // disc_extract: a disc image's files into a new folder, for the disc preview.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ByteSize.h"
@@ -40,8 +42,13 @@
     "Exit codes: 0 extracted (or the label printed); 2 wrong command line;\n"
     "3 the file is no ISO 9660 image or cannot be read; 4 the image's records\n"
     "cannot be trusted (nothing extracted); 5 no room: the budget or the disk\n"
-    "ran out; 6 the folder cannot be made or written, or the reader failed;\n"
-    "128+N ended by signal N (SIGINT, SIGTERM, SIGHUP).\n";
+    "ran out; 6 the folder cannot be made or written, the reader failed, or\n"
+    "the label cannot be written to standard output; 128+N ended by signal N\n"
+    "(SIGINT, SIGTERM, SIGHUP).\n"
+    "\n"
+    "An extraction ends with one line on standard output that sums it up. When\n"
+    "that line cannot be written, the files stay, the reason goes to standard\n"
+    "error and the exit code is still 0.\n";
 
 constexpr tools::Tool kTool{"disc_extract", kHelp};
 
@@ -85,8 +92,17 @@
   }
 }
 
+// Writes `text` to stdout and flushes it, so that a full disk or a closed stdout is noticed here
+// and not lost when the process ends. Fails with the system's reason.
+tools::Outcome<> WriteOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return tools::Fail(std::strerror(errno));
+  }
+  return tools::Done();
+}
+
 // Only surveys the image's records and never extracts. A failure at either step, opening or
-// surveying, exits with kCannotRead.
+// surveying, exits with kCannotRead; a label that cannot be written, with kFailed.
 int PrintLabel(const Options& o) {
   const tools::Outcome<ImageBytes> bytes = ImageBytes::Open(ImageSource{o.Image, {}});
   if (!bytes) return kTool.Fail(kCannotRead, "cannot read the disc image " + o.Image + ": " + bytes.Message());
@@ -96,7 +112,9 @@
   const tools::Outcome<ImageSurvey> survey = SurveyImage(*bytes, found);
   if (!survey) return kTool.Fail(kCannotRead, "cannot read the disc image " + o.Image + ": " + survey.Message());
   // Control bytes are escaped as \xNN so the label always fits on one line.
-  std::printf("%s\n", qrvl::text::EscapeControlBytes(survey->Label()).c_str());
+  const tools::Outcome<> written = WriteOut(qrvl::text::EscapeControlBytes(survey->Label()) + "\n");
+  // The label is all that --label is run for, so losing it is a failure.
+  if (!written) return kTool.Fail(kFailed, "cannot print the label of " + o.Image + ": " + written.Message());
   return kDone;
 }
 
@@ -122,11 +140,13 @@
       kTool.Fail(0, "interrupted: " + o.Folder + " removed");
       return tools::StopExitCode();
   }
-  // The counts are cast to unsigned long long to match %llu, whatever their own types are.
-  std::printf("disc_extract: %llu files in %llu folders, %s, into %s", static_cast<unsigned long long>(x.Files),
-              static_cast<unsigned long long>(x.Folders), tools::ByteSize(x.Bytes).c_str(), o.Folder.c_str());
-  if (x.LeftOut > 0) std::printf(" (%llu links or special files left out)", static_cast<unsigned long long>(x.LeftOut));
-  std::printf("\n");
+  std::string summary = "disc_extract: " + std::to_string(x.Files) + " files in " + std::to_string(x.Folders) +
+                        " folders, " + tools::ByteSize(x.Bytes) + ", into " + o.Folder;
+  if (x.LeftOut > 0) summary += " (" + std::to_string(x.LeftOut) + " links or special files left out)";
+  const tools::Outcome<> written = WriteOut(summary + "\n");
+  // The folder is complete by now, and a failure code would tell the caller that it was removed. So
+  // a summary that cannot be written is reported, but the exit code stays kDone.
+  if (!written) return kTool.Fail(kDone, "extracted, but cannot print the summary: " + written.Message());
   return kDone;
 }
 
